Cancelling a line must leave the cursor below everything the line shows. Today, Ctrl-D or a lone Escape on a line that holds text leaves the cursor on that line, so the next output lands on the same row. Ctrl-C in an upper row of a wrapped line lets the next output overwrite the rows beneath. After any of these keys, output should start on a fresh row below the line.

`cancel` sets `isCancelled` and `rl_done` and returns. Setting `rl_done` makes readline hand over the line, but readline writes the final newline in its own Return command, which does not run here. With the prompt "Name: " and the text "report", Ctrl-D therefore leaves the cursor on the prompt's row, and whatever the program prints next shares that row. A lone Escape probably ends in the same function, since it is meant as a cancellation too.

The interrupted and terminated events go to `abandon`, whose comment promises the cursor below the line. It only goes one row down from wherever the cursor stands, which is enough for a line of one row. Take an 80-column terminal, the same six-column prompt and 100 characters of plain text: the line fills one row and 26 columns of a second. With the cursor at the start of the text, Ctrl-C moves it to the second row, and the next output overwrites those 26 columns. If the cursor is first moved to the end of the text, the same newline reaches the free third row.

Both cases need the same step: set `rl_point` to `rl_end` and call `rl_redisplay`, so that readline, which knows the width and the wrapping, moves the cursor itself. I put this in a small function, `moveToLastRow`. `cancel` calls it and then writes the newline. Writing the newline wherever a cancelled line is handed over looks simpler, but the end of input on a line with text also counts as a cancellation. Readline treats that as Return and has already written a newline, so the user would get two.

I do not want the step inside `abandon`. That function probably also runs when main-queue work has made the question obsolete, and by then the line is already erased from the screen. Moving to the end of an erased line of several rows would only leave blank rows. So the event handler takes the step for the two signal events, and the comment on `abandon` has to say what it expects from its caller. Order matters in the handler: an incremental search that is under way restores its own cursor position when it is cleaned up, so `rl_callback_sigcleanup` has to come before the move. `abandon` calls it again, which is harmless because no search is left to clean up.

The result of the read stays a cancellation in each case; only the cursor position differs. Text that exactly fills its last row may leave one blank row, which I accept. A test needs a pseudo-terminal of known width. It should pin down that Ctrl-D after "report" is followed by a newline before any later output, and that Ctrl-C at the start of a two-row line puts later output on the third row. It should also check that the end of input on a line with text still gives a single newline.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int controlD = 4;
+
+/// Puts the cursor behind the text of the line, and so in the last of the rows that the line takes. A newline
+/// from there leads below the line, wherever the user was editing. Requires: the line is shown.
+void moveToLastRow() {
+  rl_point = rl_end;
+  rl_redisplay();
+}
 
 /// Whether there is input, or comes within the time that a terminal takes for the bytes of one key.
 bool moreFollows() {
@@ -87,6 +94,9 @@
       break;
     case InputWait::Event::interrupted:
     case InputWait::Event::terminated:
+      // A search under way puts the cursor back when it ends, so it has to end before the cursor moves.
+      rl_callback_sigcleanup();
+      moveToLastRow();
       abandon();
       break;
   }
@@ -103,7 +113,9 @@
   }
 }
 
-/// Leaves the line as it stands, with the terminal in order and the cursor below it.
+/// Gives the line up as it stands, with the terminal in order and the cursor one row down from where it was.
+/// While the line is shown, the caller moves the cursor to its last row first; after main-queue work the line
+/// is erased, and there is nothing to pass over.
 void ReadlineReader::abandon() {
   rl_callback_sigcleanup();
   rl_free_line_state();
@@ -136,7 +148,11 @@
   return isAlone ? controlD : byte;
 }
 
+/// Ends the line without Return, so the newline that readline writes for Return has to be written here. The
+/// end of input doesn't come this way.
 int ReadlineReader::cancel(int, int) {
+  moveToLastRow();
+  std::fputs("\n", rl_outstream);
   current->isCancelled = true;
   rl_done = 1;
   return 0;
